The skin launch tests conclude that the core has no listening socket left, but that conclusion can rest on nothing. If the core has died, or its descriptors cannot be read, the count is zero and the check passes. A listener on an IPv6 address is overlooked, and any failed connection counts as a closed port, even when the test could not make its own socket. A crash while the skin server stops could therefore go unnoticed. The checks should pass only on real evidence from a running core, cover IPv6 listeners, and have tests for the listener count itself.

The two launch tests end with a claim of absence: the skin server is gone. Claims like that are easy to satisfy by accident, because a probe that fails to look gives the same answer as a probe that looks and finds nothing. Here `listeners_of` returns a plain `std::size_t`, so it has no way to say that it could not find out.

The clearest case is a core that dies. `listeners_of` opens `/proc/<pid>/fd` with an error code, and its own comment says that an unopenable directory gives an empty iteration and a count of zero. `CoreProcess` reaps its child in the destructor or in `wait`, and the tests call neither at that point. A crashed core therefore stays a zombie, with its pid still valid and no descriptors to show.

Take the failing-launch test and suppose that the core answers with its error and then crashes while it closes the session. Under the present lines, the first round of the loop gets 0 from `listeners_of`, `none` becomes true, and the key file exists because the session was made. The test passes although the core is dead. The same happens at the end of the first test, where a dead core refuses the port and also yields `0u`.

With an optional count, the same dead core gives `std::nullopt`. An empty optional does not compare equal to `0u`, so the wait in the failing-launch test runs through its 100 rounds and returns false, and the `EXPECT_EQ` in the first test fails at once. A healthy core with no listener still gives an optional that holds 0, and both checks pass as they do today.

Checking only the error code is not enough. For a zombie, an unprivileged test normally gets a permission error on the `fd` directory, but a test that runs as root can open it and simply finds it empty. I therefore count the descriptors as well and treat zero of them as no answer. A running core always holds some, since `CoreProcess` drives it through pipes on its standard streams.

The iteration itself needs care too. A range-based `for` over `fs::directory_iterator` uses the throwing increment, so a process that disappears halfway through could end the test with an exception. I use `increment(error)` instead, which turns the iterator into the end iterator on failure and leaves the reason in `error`. The symlink read gets its own error code, because a descriptor that closes between listing and reading is ordinary and must not mark the whole count as unreadable.

The second gap is the table. `listening_inodes` reads only `/proc/net/tcp`, which lists IPv4 sockets, while the comment in the first test says that the core may hold no listening socket at all. Suppose the core held one listener on `::1` with inode 4711. That inode is in `/proc/net/tcp6` alone, so the descriptor link `socket:[4711]` matches nothing and the count is 0. Once both tables are read, the count is 1.

Both tables have the same columns in the same order, so one parser serves both and only the path varies. The IPv4 table has to be readable, and without its title line there is no answer. The IPv6 table may be absent when the kernel runs without IPv6. In that case no such socket can exist, so its absence is not an error. The skin server itself uses a `127.0.0.1` address, so I expect no new finding from the core.

`port_refuses` has the same weakness on a smaller scale. It calls `::connect` without looking at whether `::socket` succeeded, and any nonzero result counts as refused. If the test process runs out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and the function reports that the server has stopped. I accept only `ECONNREFUSED`, which is what Linux returns for a loopback port without a listener. `errno` has to be read before `::close`, and the `&&` directly after the call ensures that.

An alternative would be to leave the probe alone and assert in each test that the core is alive, for instance with `kill(pid, 0)`. That call succeeds for a zombie, so it misses exactly the case that matters. A request and response after the check would prove life, but it depends on another command and leaves a gap between the two observations. Putting the uncertainty into the return type makes one observation carry both facts, and any later use of the probe has to deal with it.

The two tests repeat the same polling loop with a flag, 100 rounds and a 20 ms sleep. Since both conditions change anyway, I move the loop into one small helper that takes the condition. The limits stay the same, so a slow shutdown has about two seconds as before. The failing-launch test also reads `frames.back()` straight after waiting. `frames_until` returns the frames so far when none arrives in time, which can be an empty list if the core is dead. I assert that the list is not empty first, so that this situation is a readable failure and not undefined behaviour.

A probe that is meant to catch false reassurance needs tests of its own, and they can run without a core or Java. The test process can open a listener itself and compare the count with the one taken just before. Working with the difference means that the tests do not depend on what the process already holds. One test does this for IPv4 and one for IPv6. The IPv6 test is skipped on a machine that has no IPv6 loopback, because there is then nothing to observe.

The third probe test covers the ended process. It forks a child that leaves with `_exit` immediately, waits for it with `WNOWAIT` so that it stays a zombie, and expects no count. This reproduces the state of a crashed core that `CoreProcess` has not reaped. Reaping the child normally and then probing would test only a missing directory, which is the easier half. The child calls nothing but `_exit`, so the fork is safe even if other threads exist, and the test reaps the child at the end.

No existing expectation becomes weaker. The refused port, the zero count after the game exits, the error response and the key file are all still checked, and each check on sockets now demands more than before. What a reader would notice is that a core which dies after its response now fails these tests, and that the wait in the failing-launch test says in its message which two situations it may have met.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,26 +50,29 @@
 // the launch to find the skin.
 const std::string kSkinId = "0123456789abcdef0123456789abcdef";
 
-// Tries a connection over loopback and closes the socket again. Whatever makes connect fail counts
-// as refused, so callers use it to wait for a listener to go away.
+// Tries a connection over loopback and closes the socket again. Only the kernel's own refusal
+// counts: a socket that this process could not make says nothing about the listener. Callers use
+// it to wait for a listener to go away.
 bool port_refuses(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refused = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
   ::close(fd);
   return refused;
 }
 
-// The socket inodes of the TCP sockets listening on this machine.
-std::set<std::string> listening_inodes() {
-  std::set<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
+// Adds the socket inodes of the listening sockets in one of the kernel's TCP tables to `inodes`;
+// false when the table cannot be read.
+bool add_listening_inodes(const fs::path& path, std::set<std::string>& inodes) {
+  std::ifstream table(path);
   std::string line;
   // The first line of the table holds the column titles.
-  std::getline(table, line);
+  if (!std::getline(table, line)) return false;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -77,25 +83,53 @@
     // The state column is hexadecimal, and 0A is the kernel's LISTEN state.
     if (state == "0A") inodes.insert(inode);
   }
+  return true;
+}
+
+// The socket inodes of the TCP sockets listening on this machine, over IPv4 and IPv6; nothing when
+// they cannot be read.
+std::optional<std::set<std::string>> listening_inodes() {
+  std::set<std::string> inodes;
+  if (!add_listening_inodes("/proc/net/tcp", inodes)) return std::nullopt;
+  // A kernel without IPv6 lacks this table, and then there are no such sockets either.
+  add_listening_inodes("/proc/net/tcp6", inodes);
   return inodes;
 }
 
-// How many listening TCP sockets the process holds.
-std::size_t listeners_of(pid_t pid) {
-  // Matches the process's open descriptors against one reading of the listening table. If the
-  // descriptor directory cannot be opened, the iteration is empty and the count is zero.
-  const auto listening = listening_inodes();
+// How many listening TCP sockets the process holds; nothing when that cannot be told, as for a
+// process that has ended. So a count of zero always speaks of a running process.
+std::optional<std::size_t> listeners_of(pid_t pid) {
+  // Matches the process's open descriptors against one reading of the listening tables.
+  const auto inodes = listening_inodes();
+  if (!inodes) return std::nullopt;
+  const std::set<std::string>& listening = *inodes;
   std::size_t count = 0;
+  std::size_t descriptors = 0;
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fds, error)) {
-    const std::string target = fs::read_symlink(entry.path(), error).string();
+  for (fs::directory_iterator entry(fds, error), end; entry != end; entry.increment(error)) {
+    ++descriptors;
+    // A descriptor closed since it was listed has no link any more and reads as an empty path.
+    std::error_code closed;
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
     // A socket's link reads like "socket:[12345]". Of its 14 characters, 8 are the prefix and 1
     // the closing bracket, so substr(8, 5) leaves "12345", the form the table's inodes have.
     if (target.starts_with("socket:[") && listening.contains(target.substr(8, target.size() - 9)))
       ++count;
   }
+  // To root, the directory of an ended but unreaped process opens and is empty. A running core has
+  // at least its standard streams.
+  if (error || descriptors == 0) return std::nullopt;
   return count;
+}
+
+// Tries the condition for up to 100 rounds of 20 ms, about two seconds; whether it came true.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 // Lays out a complete installation on disk (fake game, account, options, library skin and agent)
@@ -192,15 +226,9 @@
   // stoi stops at the first character that is not a digit, so text such as "40123/path" after the
   // marker gives 40123.
   const auto port = static_cast<std::uint16_t>(std::stoi(log.substr(at_marker + marker.size())));
-  bool refused = false;
-  // The listener need not be gone at the moment the exit event arrives, so the check repeats for
-  // up to 100 rounds of 20 ms, about two seconds.
-  for (int i = 0; i < 100 && !refused; ++i) {
-    refused = port_refuses(port);
-    if (!refused) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(refused);
-  // Looks beyond the one port: the core may hold no listening socket at all.
+  // The listener need not be gone at the moment the exit event arrives, so the check repeats.
+  EXPECT_TRUE(eventually([&] { return port_refuses(port); }));
+  // Looks beyond the one port: the core must still run and may hold no listening socket at all.
   EXPECT_EQ(listeners_of(core->pid()), 0u);
 }
 
@@ -214,16 +242,64 @@
   launch(2);
   // Only one request was sent, so the first response belongs to it.
   auto frames = until([](const json::value& f) { return at(f, "type") == "response"; });
+  ASSERT_FALSE(frames.empty());
   ASSERT_TRUE(at(frames.back(), "error").is_string()) << json::compact(frames.back());
-  bool none = false;
-  for (int i = 0; i < 100 && !none; ++i) {
-    none = listeners_of(core->pid()) == 0;
-    if (!none) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(none);
+  EXPECT_TRUE(eventually([&] { return listeners_of(core->pid()) == 0u; }))
+      << "the core still listens, or it no longer runs";
   EXPECT_TRUE(fs::exists(data / "skins/local-profile-key.pem"));  // the session was made
 }
 
+// A socket of this process listening on a free loopback port of the family, or -1 when the machine
+// gives none.
+int listen_on_loopback(int family) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int bound = family == AF_INET6
+                        ? ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6)
+                        : ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+  if (bound == 0 && ::listen(fd, 1) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// The launch tests rest on listeners_of finding nothing, so these show that it does find what is
+// there. They compare with the count before, whatever else this process holds.
+TEST(ListenerProbe, CountsAnIpv4Listener) {
+  const auto before = listeners_of(::getpid());
+  ASSERT_TRUE(before);
+  const int fd = listen_on_loopback(AF_INET);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(listeners_of(::getpid()), *before + 1);
+  ::close(fd);
+  EXPECT_EQ(listeners_of(::getpid()), *before);
+}
+
+TEST(ListenerProbe, CountsAnIpv6Listener) {
+  const auto before = listeners_of(::getpid());
+  ASSERT_TRUE(before);
+  const int fd = listen_on_loopback(AF_INET6);
+  if (fd < 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  EXPECT_EQ(listeners_of(::getpid()), *before + 1);
+  ::close(fd);
+  EXPECT_EQ(listeners_of(::getpid()), *before);
+}
+
+TEST(ListenerProbe, GivesNoCountForAProcessThatHasEnded) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT leaves the child unreaped, the state of a core that dies in the middle of a test.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(listeners_of(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 
 }  // namespace rpc
